When the game picture is drawn smaller than its source, the smoothing filters still sample around a single point. Between half and full size this makes thin lines uneven in brightness, and below half size whole columns or rows of the source can disappear. On a reduced axis, the sharp, bilinear, scanlines and CRT filters should let the source texels under an output pixel contribute to it, so that fine detail fades evenly instead of dropping out. Nearest should keep picking one texel, and pictures at full size or larger should look as they do today.

Each fragment entry maps its output pixel to a source position, (pixel - g_origin) / g_scale, and then filters around that position. This works while one output pixel covers at most one texel. Once g_scale falls below one on an axis, the pixel covers 1 / g_scale texels on that axis, and none of the smoothing filters takes that width into account.

The bilinear entry shows the problem most clearly, because it makes a single textureLod call at p / g_src. That blends at most two texels per axis. The sharp and scanlines entries pass max(g_scale, vec2(1.0)) to sharp, so every reduced size is treated as a scale of one. There rr becomes zero, which leaves no flat interior, so the result is probably the same plain linear sample.

Take a horizontal scale of 0.4. Output column 0 has its centre at 0.5, which maps to source position 1.25, and linear sampling gives 0.25 of texel 0 and 0.75 of texel 1. Output column 1 maps to 3.75 and gives 0.75 of texel 3 and 0.25 of texel 4. Texel 2 reaches neither pixel, so a bright line one texel wide in that column vanishes. The milder form appears at 0.75, where the weights that texels 0 and 1 receive over the output columns add up to about 0.83 and 0.67, so equal lines come out with unequal brightness.

The remedy is to average over the box that the output pixel covers, weighting each texel by its overlap with the box. At 0.4 the first box runs from 0 to 2.5 and gives weights 0.4, 0.4 and 0.2, while the second runs from 2.5 to 5 and gives 0.2, 0.4 and 0.4. Texel 2 now adds 0.2 to both columns, a total of 0.4 like its neighbours. At 0.75 the totals for texels 0 and 1 both become 0.75.

I considered mipmaps, since textureLod already takes a level, but they would need the texture to be created and refreshed with extra levels outside the shader text. They also shrink both axes together, which suits a picture with different horizontal and vertical scales badly. A box computed from g_scale needs no new uniform and handles the two axes separately. The renderer compiles the text for one entry at a time through shader_text_for, so its interface can stay as it is.

A picture can be reduced on one axis and enlarged on the other, so the box size has to suit both. For bilinear I use 1.0 / min(g_scale, vec2(1.0)): a side of exactly one texel gives the same weights as linear interpolation, so an enlarged axis keeps its smooth look. For sharp I use 1.0 / g_scale, because a box one output pixel wide has flat interiors and a one-pixel blend at each edge, which is what its comment promises. This also makes the switch at a scale of one continuous, so a scale that rounds to slightly below one causes no visible jump.

The CRT filter needs its own treatment because crt_row blends colours after raising them to the power 2.2, and that should stay. Its horizontal weight is exp(-3.2 * d * d) over four taps. In the 0.4 example, with fx at 0.75, texel 2 lies at a distance of 1.25 and gets a raw weight of only about 0.007. Dividing the distance by a spread of 2.5 raises that to about 0.45, and the loop has to reach three texels to the left and four to the right. At full size or larger the spread is 1.0 and the reach is 1, so the taps and weights are exactly those of today.

Vertically, the CRT entry mixes the two rows a and b by fy, so it can miss rows in the same way. Below a vertical scale of one I replace that mix with an overlap-weighted mean of crt_row results. The beam term does not interfere, since its factor clamp(g_scale.y - 1.5, 0.0, 1.0) is zero there. The grille is applied afterwards as before.

At the picture border a box can extend past the source, for example on an unreduced bilinear axis. The texelFetch call clamps its coordinates, so the outermost texel is repeated there. The cost is bounded sensibly for the box filter: neighbouring boxes tile the source, so a smaller picture means more reads per pixel but fewer pixels. The CRT path costs more, because each row it averages needs its own horizontal taps.

A test should compile every entry, since the helpers are shared by all the fragment entries. A rendering test could draw a black source with one white column at index 2, at a horizontal scale of 0.4 and a vertical scale of one, with g_dim at zero. Bilinear and sharp should then give about 0.2 in output columns 0 and 1, where bilinear gives zero today. The same source at scales of 1 and 3 should match the present output, and nearest should match it at every scale.

@@ -3,7 +3,9 @@
  * version line and a define of the entry name in front. The preprocessor blocks in the source then
  * keep only that entry's main. The vertex entry emits a rectangle from the vertex index alone.
  * Each fragment entry maps its output pixel back to a source position, (pixel - g_origin) /
- * g_scale, and shades it by its filter before dimming and applying g_alpha.
+ * g_scale, and shades it by its filter before dimming and applying g_alpha. On an axis where the
+ * picture is drawn smaller than its source, the filters other than nearest average the texels
+ * under the output pixel instead of sampling around one point.
  */
 #include "video/shaders.h"
 
@@ -48,8 +50,30 @@
   return texelFetch(g_tex, clamp(ivec2(floor(p)), ivec2(0), last), 0).rgb;
 }
 
+// True when the picture is drawn smaller than its source along either axis.
+bool reduced() { return min(g_scale.x, g_scale.y) < 1.0; }
+
+// How much of texel n, which spans n to n + 1, lies between lo and hi.
+float overlap(float n, float lo, float hi) { return min(n + 1.0, hi) - max(n, lo); }
+
+// Mean over a box centred on p, with its size in texels. A side of exactly one
+// texel gives the same weights as linear sampling along that axis.
+vec3 area(vec2 p, vec2 size) {
+  vec2 lo = p - 0.5 * size;
+  vec2 hi = p + 0.5 * size;
+  vec3 sum = vec3(0.0);
+  for (float y = floor(lo.y); y < hi.y; y += 1.0) {
+    for (float x = floor(lo.x); x < hi.x; x += 1.0) {
+      sum += overlap(x, lo.x, hi.x) * overlap(y, lo.y, hi.y) * fetch(vec2(x, y) + 0.5);
+    }
+  }
+  return sum / (size.x * size.y);
+}
+
 // Flat texel interiors with a linear blend one output pixel wide at each edge.
+// A reduced picture takes the mean over the output pixel, which blends alike.
 vec3 sharp(vec2 p, vec2 s) {
+  if (reduced()) return area(p, 1.0 / g_scale);
   vec2 fl = floor(p);
   vec2 cd = p - fl - 0.5;
   vec2 rr = 0.5 - 0.5 / s;
@@ -60,15 +84,29 @@
 float covered_rows(float y, float gap) { return floor(y) * gap + max(fract(y) - (1.0 - gap), 0.0); }
 
 vec3 crt_row(float x0, float fx, float row) {
+  // The spot widens with the number of texels under one output pixel.
+  float spread = max(1.0 / g_scale.x, 1.0);
+  int reach = int(ceil(spread));
   vec3 sum = vec3(0.0);
   float weights = 0.0;
-  for (int k = -1; k <= 2; ++k) {
-    float d = float(k) - fx;
+  for (int k = -reach; k <= reach + 1; ++k) {
+    float d = (float(k) - fx) / spread;
     float w = exp(-3.2 * d * d);
     sum += w * pow(fetch(vec2(x0 + float(k) + 0.5, row)), vec3(2.2));
     weights += w;
   }
   return sum / weights;
+}
+
+// Mean of the rows under one output pixel, for a picture reduced in height.
+vec3 crt_rows(float x0, float fx, float y) {
+  float lo = y - 0.5 / g_scale.y;
+  float hi = y + 0.5 / g_scale.y;
+  vec3 sum = vec3(0.0);
+  for (float row = floor(lo); row < hi; row += 1.0) {
+    sum += overlap(row, lo, hi) * crt_row(x0, fx, row + 0.5);
+  }
+  return sum * g_scale.y;
 }
 
 void main() {
@@ -79,7 +117,9 @@
 #elif defined(ps_sharp)
   o_colour = finish(sharp(p, max(g_scale, vec2(1.0))));
 #elif defined(ps_bilinear)
-  o_colour = finish(textureLod(g_tex, p / g_src, 0.0).rgb);
+  vec3 c = reduced() ? area(p, 1.0 / min(g_scale, vec2(1.0)))
+                     : textureLod(g_tex, p / g_src, 0.0).rgb;
+  o_colour = finish(c);
 #elif defined(ps_scanlines)
   vec3 c = sharp(p, max(g_scale, vec2(1.0)));
   float sy = g_scale.y;
@@ -104,8 +144,9 @@
   vec3 ea = fy / wa;
   vec3 eb = (1.0 - fy) / wb;
   vec3 beam = a * exp(-0.5 * ea * ea) + b * exp(-0.5 * eb * eb);
+  vec3 plain = g_scale.y < 1.0 ? crt_rows(x0, fx, p.y) : mix(a, b, fy);
   // Beams only once a source line covers enough output rows to show them.
-  vec3 c = mix(mix(a, b, fy), beam * 1.3, clamp(g_scale.y - 1.5, 0.0, 1.0));
+  vec3 c = mix(plain, beam * 1.3, clamp(g_scale.y - 1.5, 0.0, 1.0));
   vec3 grille = vec3(0.8);
   grille[int(uint(sv.x) % 3u)] = 1.0;
   c = clamp(c, 0.0, 1.0) * grille;
